The test of process-wide sealing clears the session bus address and points the runtime and state folders into a temporary folder. These variables stay changed after it ends, so whatever runs later in the same process inherits a removed folder. An early failure also skips the final reset of the keyring.

Please make the process-wide sealing tests leave the environment as they found it and drop their keyring however they end. On that footing, also cover a keyring supplied by the caller, a key that already exists in the key file, and a damaged key file.

The file comment already admits the weakness: the last test changes environment variables, and they stay changed for whatever runs after it in the same process. The test calls `unsetenv` on `DBUS_SESSION_BUS_ADDRESS` and `setenv` on `XDG_RUNTIME_DIR` and `XDG_STATE_HOME`, and it never saves the earlier values. A warning in a comment does not help a later test that relies on one of those variables.

The effect is easy to follow with values. Suppose the process starts with `XDG_STATE_HOME` set to `/tmp/outer` and the temporary folder is `/tmp/qm-test-AbC123`. After the present test the variable reads `/tmp/qm-test-AbC123/state`, while the `TempDir` destructor has already removed that folder. With the new fixture the variable reads `/tmp/outer` again once the test object is gone. A `DBUS_SESSION_BUS_ADDRESS` that was set before stays unset today, and will get its old value back.

There is a second leak, in the keyring. The test ends with `use_keyring(nullptr)`, so that no keyring outlives its key file. However, `ASSERT_TRUE(sealed)` returns from the test body when it fails, and then that last call is never reached. Cleanup that depends on reaching the last line is missing exactly when something has gone wrong, which is when a misleading failure in the next test costs the most time.

Both leaks have the same cure, which is to tie the cleanup to object lifetime. I introduce a small class, `ScopedEnv`, that remembers one variable, sets or clears it, and restores it in its destructor. A fixture named `Sealing` holds three of these, and its own destructor drops the keyring. Destructors run after a fatal assertion as well as after a normal end, so the test bodies need no cleanup of their own.

`TempHome` from the support header looks like an alternative, but it does not fit. It redirects `HOME` and the XDG data, config, cache and state folders, yet it touches neither the bus address nor `XDG_RUNTIME_DIR`, and it restores nothing when it is destroyed. Changing it would mean altering a header that other tests probably share. The need here is limited to three variables, so a local helper is the smaller step.

The helper has to distinguish an unset variable from one set to empty text, because programs can treat the two differently. I therefore keep the earlier value as a `std::optional<std::string>` and use an empty optional to mean unset, both for the requested value and for the remembered one. The text must be copied, since the pointer from `getenv` may not stay valid once `setenv` changes the variable. Copying is disabled for the class, because two objects restoring the same variable would make the result depend on their order.

Member order in the fixture matters. `TempDir` comes first, because the folder values for the two XDG variables are built from its path. The constructor body then calls `use_keyring(nullptr)` with the environment already redirected. On the way out, the destructor body drops the keyring first, then the variables are restored, and the folder is removed last. At no moment does a restored or redirected variable point at a folder that this fixture has already deleted.

With that in place, further process-wide cases become cheap and cannot disturb each other, since each test gets a fresh folder and starts without a keyring. The present test only ever passes null to `use_keyring()`. The header also promises that a given keyring takes the place of the process's own, and that null goes back to the stored master keys. That handover deserves a test, because a mistake there could let tests that supply a keyring work on the user's real keys.

For that case I supply a keyring with `key_of(7)` and `counting_nonce()`, and compare the output of `seal("sk-given")` with that of a separate `Keyring` built the same way. Both start at nonce 0, so the two texts must be identical, and a random key or nonce would make them differ. The key file must still be absent at this point. After `use_keyring(nullptr)`, sealing creates the key file, and the text sealed under the given key is reported as unopenable with no value.

I seal before I open in the second half of that test. Opening first would also exercise how an empty set of keys is remembered between calls, which is a separate question that the headers do not settle. Keeping the order fixed means that each expectation rests on documented behaviour.

The next case starts with a key that is already on disk. It stores `key_of(5)` through `key_file_slot()`, opens a text that a separate keyring sealed under the same key, and then checks the opposite direction with a fresh text from `seal()`. The file content is compared before and after, since the slot is documented as never replaced. I create the parent folder explicitly, so that the case does not depend on whether `store()` makes several missing levels of folders.

The damaged file is the case with the most at stake for a user. With `not a key` in the file, `seal()` has to fail, because there is no usable key and a replacement would strand everything sealed earlier. Clear text must still come back: `open("sk-plain")` gives `sk-plain`. A sealed text has no known key to open it, so it is unopenable. Finally, the file must still contain `not a key` after all three calls.

The helper deserves a check of its own, since a restore that silently does nothing would bring the old problem back without any visible failure. I nest two objects on one variable that only this test uses. The inner object clears it, after which the value `outer` must return, and once the outer object has gone the variable must be unset again. This covers restoring both a set and an unset variable.

The existing test keeps its name and its expectations: the null slot for a missing bus, the bound of one second, the presence of the key file, and the second lookup after the keyring is dropped. Only its setup and its closing reset move into the fixture, together with the comments that explain them. The file comment has to change too, because its statement about variables staying changed becomes false. The standard headers for the types that the new code uses are included directly, so that it does not lean on what the project headers happen to pull in.

@@ -2,8 +2,8 @@
  * Tests sealing of secrets at three levels: a Keyring built from given keys, the search for master
  * keys across slots, and the process-wide seal() and open() that join the two. Fixed keys and a
  * counting nonce make sealed texts repeatable, and a slot in memory plays the key service. The
- * last test changes environment variables and the process-wide keyring, and the variables stay
- * changed for whatever runs after it in the same process.
+ * process-wide tests change environment variables and the keyring in use; their fixture puts the
+ * variables back and drops the keyring, however a test ends.
  */
 #include "common/secrets/sealing.h"
 
@@ -13,6 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/secrets/master_keys.h"
 #include "support/temp_home.h"
@@ -39,7 +44,34 @@
   };
 }
 
+using quillmark::testing::read_file;
 using quillmark::testing::TempDir;
+using quillmark::testing::write_file;
+
+// Sets or clears one environment variable and puts back what was there before when it goes away.
+class ScopedEnv {
+ public:
+  // An empty optional clears the variable, which is not the same as setting it to "".
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // A slot kept in memory, standing in for a Secret Service that answers or does not.
 class MemorySlot final : public KeySlot {
@@ -63,6 +95,19 @@
  private:
   bool answers_;
 };
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "QM_SEALING_TEST_VARIABLE";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Keyring, SealsExactlyAndOpensWhatItSealed) {
   Keyring keyring({key_of(7)}, counting_nonce());
@@ -213,31 +258,89 @@
   EXPECT_FALSE(fs::exists(unused));
 }
 
-// The runtime folder is pointed at a fresh temporary one, so no bus socket can be found there once
-// the address variable is gone.
-TEST(Sealing, WithoutASessionBusTheKeyFileIsUsedAtOnce) {
-  TempDir dir;
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1);
+// The process-wide seal() and open() on a machine without a session bus and with a state folder of
+// its own. Dropping the keyring in use makes the next seal() or open() look for the keys again, as
+// a new process would; at the end it leaves no keyring behind whose key file is gone.
+class Sealing : public ::testing::Test {
+ protected:
+  Sealing() { use_keyring(nullptr); }
+  ~Sealing() override { use_keyring(nullptr); }
+
+  fs::path key_file() const {
+    return dir_.path() / "state" / "com.quillmark.app" / "master.key";
+  }
+
+ private:
+  // First, so that the folder outlives the variables that point into it.
+  TempDir dir_;
+  // The runtime folder is pointed at a fresh temporary one, so no bus socket can be found there
+  // once the address variable is gone.
+  ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+  ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.path().string()};
+  ScopedEnv state_{"XDG_STATE_HOME", (dir_.path() / "state").string()};
+};
+
+TEST_F(Sealing, WithoutASessionBusTheKeyFileIsUsedAtOnce) {
   EXPECT_EQ(secret_service_slot(std::chrono::milliseconds(1500)), nullptr);
 
-  // Drops the keyring in use, so the next seal() or open() has to look for the keys again, as a
-  // new process would.
-  use_keyring(nullptr);
   auto start = std::chrono::steady_clock::now();
   auto sealed = seal("sk-live");
   ASSERT_TRUE(sealed) << sealed.error().chain();
   // A bound of one second shows that sealing did not sit waiting for a key service.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_TRUE(fs::exists(dir.path() / "state" / "com.quillmark.app" / "master.key"));
+  EXPECT_TRUE(fs::exists(key_file()));
   EXPECT_EQ(open(*sealed).value, "sk-live");
 
   // A later process finds the same key.
   use_keyring(nullptr);
   EXPECT_EQ(open(*sealed).value, "sk-live");
-  // Leaves no keyring behind whose key file goes away with the temporary folder.
+}
+
+TEST_F(Sealing, AGivenKeyringIsUsedUntilNullTakesItAway) {
+  use_keyring(std::make_shared<const Keyring>(std::vector<Key>{key_of(7)}, counting_nonce()));
+  auto given = seal("sk-given");
+  ASSERT_TRUE(given) << given.error().chain();
+  // Both keyrings start at nonce 0, so the texts are the same to the letter.
+  EXPECT_EQ(*given, *Keyring({key_of(7)}, counting_nonce()).seal("sk-given"));
+  EXPECT_EQ(open(*given).value, "sk-given");
+  EXPECT_FALSE(fs::exists(key_file()));
+
   use_keyring(nullptr);
+  auto own = seal("sk-own");
+  ASSERT_TRUE(own) << own.error().chain();
+  EXPECT_TRUE(fs::exists(key_file()));
+  EXPECT_EQ(open(*own).value, "sk-own");
+  // The given key is no longer known.
+  Opened opened = open(*given);
+  EXPECT_TRUE(opened.unopenable);
+  EXPECT_FALSE(opened.value);
+}
+
+TEST_F(Sealing, AKeyAlreadyInTheKeyFileIsUsed) {
+  fs::create_directories(key_file().parent_path());
+  Status stored = key_file_slot(key_file())->store(key_of(5));
+  ASSERT_TRUE(stored) << stored.error().chain();
+  const std::string text = read_file(key_file());
+
+  Keyring same({key_of(5)});
+  auto earlier = same.seal("sealed earlier");
+  ASSERT_TRUE(earlier) << earlier.error().chain();
+  EXPECT_EQ(open(*earlier).value, "sealed earlier");
+  auto fresh = seal("sealed now");
+  ASSERT_TRUE(fresh) << fresh.error().chain();
+  EXPECT_EQ(same.open(*fresh).value, "sealed now");
+  EXPECT_EQ(read_file(key_file()), text);
+}
+
+// Without a usable key nothing can be sealed, yet values still in the clear stay readable.
+TEST_F(Sealing, ADamagedKeyFileStopsSealingButNotReadingClearText) {
+  write_file(key_file(), "not a key");
+  EXPECT_FALSE(seal("sk-live"));
+  EXPECT_EQ(open("sk-plain").value, "sk-plain");
+  auto foreign = Keyring({key_of(7)}).seal("sk-other");
+  ASSERT_TRUE(foreign) << foreign.error().chain();
+  EXPECT_TRUE(open(*foreign).unopenable);
+  EXPECT_EQ(read_file(key_file()), "not a key");
 }
 
 }  // namespace
